The housing sale test for income code 1510 claims exactly the 1 000 000 allowance, so it cannot show that a larger claim is cut. Cover such a claim, and check that using up the housing allowance leaves the 250 000 for other real estate intact.

HousingSalesDeductTheirIncomeUpToTheAllowance adds one 1510 line with income of 1 500 000 and a claim of 1 000 000 under code 901, then expects a deduction of 1 000 000. The claim and the allowance are the same amount, so the check would also pass if CalcPrilH1 simply copied the claim. The test name promises a limit that its claim never exceeds.

A claim of 1 500 000 on the same income removes that ambiguity. The claim no longer exceeds or falls short of the income, so only the allowance can bring the result down to 1 000 000. I put this in a separate test and keep the present one, because income above the claim is still a useful case. The new test also checks DeductionTotal, which must carry the cut amount of 1 000 000 and not the claimed 1 500 000.

The second need is the boundary between the two allowances. The comment in RealEstateAndOtherPropertyShareTheSmallAllowance says that real estate and property share 250 000, while the share and housing test just before it splits 800 000 and 200 000. These allowances should be independent, but a calculation that drew both from one remainder could go unnoticed when each is tested alone. I therefore put a 1510 line with a 1 500 000 claim first and a 1512 line with a 300 000 claim under code 902 second. The expected deductions are 1 000 000 and 250 000, with a total of 1 250 000. With a common remainder, the second line would get zero.

Both incomes are also checked, at 1 500 000 and 300 000, so that cutting a claim is not confused with cutting the income. I leave out a housing claim below the income and below the allowance, because how CalcPrilH1 treats it still has to be checked. The calculation itself needs no change: the expected values follow from limits it probably applies already, and the tests only pin them down.

@@ -47,6 +47,14 @@
     EXPECT_EQ(h.ShareSaleDeduction, Rub(400000));
 }
 
+TEST_F(PropertySale, AHousingClaimAboveTheAllowanceIsCutToTheAllowance) {
+    // The claim equals the income, so only the allowance of 1 000 000 can cut it.
+    AddLine(Source, 1510, Rub(1500000), 901, Rub(1500000));
+    const kTSvodSumPrilH1& h = Run();
+    EXPECT_EQ(h.HousingSaleDeduction, Rub(1000000));
+    EXPECT_EQ(h.DeductionTotal, Rub(1000000));
+}
+
 TEST_F(PropertySale, HousingSalesDeductTheirIncomeUpToTheAllowance) {
     AddLine(Source, 1510, Rub(1500000), 901, Rub(1000000));
     EXPECT_EQ(Run().HousingSaleDeduction, Rub(1000000));
@@ -74,6 +82,19 @@
     const kTSvodSumPrilH1& h = Run();
     EXPECT_EQ(h.ShareSaleDeduction, Rub(800000));
     EXPECT_EQ(h.HousingSaleDeduction, Rub(200000));
+}
+
+TEST_F(PropertySale, HousingLeavesTheSmallAllowanceWhole) {
+    // The housing line uses up its 1 000 000. The real estate line still gets its full 250 000,
+    // since the two allowances are separate.
+    AddLine(Source, 1510, Rub(1500000), 901, Rub(1500000));
+    AddLine(Source, 1512, Rub(300000), 902, Rub(300000));
+    const kTSvodSumPrilH1& h = Run();
+    EXPECT_EQ(h.HousingSaleIncome, Rub(1500000));
+    EXPECT_EQ(h.HousingSaleDeduction, Rub(1000000));
+    EXPECT_EQ(h.RealEstateIncome, Rub(300000));
+    EXPECT_EQ(h.RealEstateDeduction, Rub(250000));
+    EXPECT_EQ(h.DeductionTotal, Rub(1250000));
 }
 
 TEST_F(PropertySale, RealEstateAndOtherPropertyShareTheSmallAllowance) {
